When the secret-in-logs test fails, it says only "a log file holds a secret". It does not say whether that is a password, a token, a cookie or the crumb, or which log line carried it. A missing session line is just as hard to explain, since nothing tells how much log text was read. A failure should say what kind of secret leaked and where the value came from, and show the offending log lines without printing the leaked value. A failed check for an expected line should say how many log files and bytes were searched. What the test accepts stays the same.

The test gathers secrets into a `std::set<std::string>` and, at the end, looks for each one in `logged`, the joined text of the log files. The set holds bare values, so by the time the search runs, nobody knows whether a value was a crumb or a token, or whether it came from the sign-in, the refresh or the service's own record. The only message left to give is "a log file holds a secret". Besides that, googletest prints the offset that `find` returned in a string that exists only inside the test.

That offset is of little use afterwards. The logs are written under the application home of the test, which the fixture sets up fresh and probably removes when the test ends, so the files can hardly be opened later to look the position up. Whatever a maintainer needs in order to find the guilty logging call has to be in the failure message itself.

The root of the problem is that the kind and origin of a value are known at the moment it is collected and thrown away there. I therefore replace the set with a map from the value to a short label. `remember` takes a second argument naming the source, and its two calls pass "the sign-in" and "the refresh". The values taken from the service's sessions get a label saying that the service recorded them, and the two typed passwords are labelled directly.

Keying by value keeps the property the set gave: each distinct value is searched once. I use `emplace`, which leaves an existing entry alone, so the first label wins. If a refresh returns the same token as the sign-in, it stays "token of the sign-in", and the service's record of that token does not rename it. A value that keeps the service label is therefore one that neither remembered account nor the typed passwords held, which is a useful hint in itself.

For the place of the leak I show the log line rather than a file name and line number, again because the files may be gone. Each line carries the file, function and line of its logging call, so the line leads straight to the code to fix. A small helper, `linesHolding`, walks through `logged` line by line and collects the ones that contain the secret. One logging call always makes one line, because control characters are written as escapes, so splitting on newlines does not cut a message in two.

Printing such a line raw would copy the secret into the test output, which is a poor habit for a test about exactly that. The helper therefore replaces secrets with their labels in angle brackets. It goes over the whole map and not just the secret being reported, since a line that leaks a Q cookie may well leak the T cookie beside it. If one secret contained another, replacing the inner one first could leave the rest of the outer one readable. I accept that, as the values are separate and belong to a throw-away test account.

Take a line that ends in "T=" followed by the T cookie of the sign-in. Under the present lines the failure gives an offset and "a log file holds a secret". Under the new ones it says "the log files hold the T cookie of the sign-in:" and then prints the line with "T=<T cookie of the sign-in>" at its end. The check itself is still `EXPECT_EQ` on the same `find`, so what passes and what fails is unchanged.

Now take a run in which the log folder yields no files. The first `ASSERT_NE` fails today with "the session's lines reached the files", which reads as if the opposite had happened, and the check for "Setting Q Cookie back" has no message at all. With the new lines the first failure says that the session's lines did not reach the files and adds "0 log files, 0 bytes in all". A count of one file with many bytes would instead point to a changed text or level, so the two causes can be told apart.

One related gap sits in the reading loop. A file that cannot be opened adds nothing to `logged`, and the test goes on without a word. I add an `EXPECT_TRUE` on `is_open()` that names the path. It is an expectation and not an assertion, so the remaining files are still read and searched. The paths come from the logging manager's list of its own files, so in a healthy run each of them should open.

Empty values need care, because replacing an empty string inside a line would never end. The four account values are still skipped when empty, while an empty exemption cookie or service value still enters the collection as before. An empty key sorts first in the map, so the `ASSERT_GE` on the length stops the test before `linesHolding` can run. That assertion now also streams the label, so a value that is too short is named as well.

No separate test is needed, since this code is the test and its new output appears only when a check fails. The lines that hold a secret are gathered only then, because googletest evaluates the streamed part after the comparison has failed. To see the output once, I can temporarily log `currentAccount()->crumb()` next to the description line and confirm that the label and the masked line appear. For the includes, `<map>` takes the place of `<set>`, and `<sstream>`, `<string>` and `<utility>` cover the helper and the labelled pairs.

@@ -6,7 +6,10 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Common/ZPLoggingManager.h"
 #include "platform/dispatch/Dispatch.h"
@@ -19,6 +22,28 @@
 namespace {
 
 using testservice::Fault;
+
+// What each secret is and where it came from, by its value. Failures name a secret by this label
+// and never print the value.
+using Secrets = std::map<std::string, std::string>;
+
+// The lines of `logged` that hold `secret`, for a failure message: the log files may be gone once
+// the test is over. Every known secret in them is replaced by its label. No key of `secrets` may
+// be empty.
+std::string linesHolding(const std::string& secret, const std::string& logged, const Secrets& secrets) {
+    std::string found;
+    std::istringstream lines(logged);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(secret) == std::string::npos) continue;
+        for (const auto& [value, label] : secrets) {
+            const std::string mask = "<" + label + ">";
+            for (auto at = line.find(value); at != std::string::npos; at = line.find(value, at + mask.size()))
+                line.replace(at, value.size(), mask);
+        }
+        found += "\n  " + line;
+    }
+    return found;
+}
 
 // The test drives one account through the session's successes and failures while collecting every
 // secret that comes up, then searches the log files for each. Secrets come from three places: the
@@ -34,14 +59,18 @@
     // Trace is the lowest level, so lines an ordinary run would leave out are searched as well.
     log::logger().set_level(spdlog::level::trace);
 
-    std::set<std::string> secrets = {kPassword, "wrong-Pa55word"};
-    auto remember = [&](const std::optional<ZSMAccountInfo>& account) {
+    Secrets secrets = {{kPassword, "correct password"}, {"wrong-Pa55word", "wrong password"}};
+    // A value that comes up again keeps its first label.
+    auto remember = [&](const std::optional<ZSMAccountInfo>& account, const std::string& source) {
         if (!account) return;
         // Empty values are left out, because an empty string is found in any text and would fail
         // the search.
-        for (const auto& v : {account->qCookie(), account->tCookie(), account->crumb(), account->token()})
-            if (!v.empty()) secrets.insert(v);
-        for (const auto& [name, value] : account->exemptionCookies()) secrets.insert(value);
+        for (const auto& [kind, v] :
+             {std::pair{"Q cookie", account->qCookie()}, std::pair{"T cookie", account->tCookie()},
+              std::pair{"crumb", account->crumb()}, std::pair{"token", account->token()}})
+            if (!v.empty()) secrets.emplace(v, std::string(kind) + " of " + source);
+        for (const auto& [name, value] : account->exemptionCookies())
+            secrets.emplace(value, name + " cookie of " + source);
     };
     {
         auto manager = makeManager();
@@ -53,7 +82,7 @@
         EXPECT_FALSE(signIn(*manager, kUser, kPassword)->succeeded());
 
         ASSERT_TRUE(signIn(*manager, kUser, kPassword)->succeeded());
-        remember(manager->currentAccount());
+        remember(manager->currentAccount(), "the sign-in");
         auto& store = net::CookieStorage::sharedStorage();
         // Deleting the Q cookie makes the session put it back, which the wait below sees. That
         // produces the "Setting Q Cookie back" line looked for at the end.
@@ -65,7 +94,7 @@
         ASSERT_TRUE(refreshed.ok());
         // Remembered again, since a refresh can bring new values; the earlier ones stay in the
         // set.
-        remember(*refreshed);
+        remember(*refreshed, "the refresh");
         service_->injectFault("pwtoken_login", Fault::dropConnection(2));
         EXPECT_FALSE(manager->refreshWithError().ok());
         service_->clearFaults();
@@ -84,24 +113,34 @@
     }
     // The service's own record adds values that may never have reached a current account.
     for (const auto& s : service_->withService([](testservice::MailService& m) { return m.sessions(); })) {
-        for (const auto& v : {s.token, s.q, s.t, s.crumb}) secrets.insert(v);
+        for (const auto& [kind, v] : {std::pair{"token", s.token}, std::pair{"Q cookie", s.q},
+                                      std::pair{"T cookie", s.t}, std::pair{"crumb", s.crumb}})
+            secrets.emplace(v, std::string(kind) + " recorded by the service");
     }
     // Lines still in a buffer would be missing from the files read next.
     log::logger().flush();
 
     std::string logged;
-    for (const auto& file : logging.sortedLogFilePaths()) {
+    const auto files = logging.sortedLogFilePaths();
+    for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         logged.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Tells a log that was never written from one that only lacks the expected line.
+    const std::string searched =
+        std::to_string(files.size()) + " log files, " + std::to_string(logged.size()) + " bytes in all";
     // Without this check and the next, empty log files would pass the search.
-    ASSERT_NE(logged.find("Sign-in succeeded"), std::string::npos) << "the session's lines reached the files";
-    ASSERT_NE(logged.find("Setting Q Cookie back"), std::string::npos);
-    for (const auto& secret : secrets) {
+    ASSERT_NE(logged.find("Sign-in succeeded"), std::string::npos)
+        << "the session's lines did not reach the files: " << searched;
+    ASSERT_NE(logged.find("Setting Q Cookie back"), std::string::npos)
+        << "the cookie upkeep's line did not reach the files: " << searched;
+    for (const auto& [secret, label] : secrets) {
         // A very short value could turn up in the log by chance, so the search means something
-        // only for longer ones.
-        ASSERT_GE(secret.size(), 8u);
-        EXPECT_EQ(logged.find(secret), std::string::npos) << "a log file holds a secret";
+        // only for longer ones. An empty one sorts first and stops the test here.
+        ASSERT_GE(secret.size(), 8u) << "too short to search for: " << label;
+        EXPECT_EQ(logged.find(secret), std::string::npos)
+            << "the log files hold the " << label << ":" << linesHolding(secret, logged, secrets);
     }
     spdlog::drop_all();
 }
